The driver silence tests cover calls that return normally and debug and warning lines, but not the edges of the silence. Please add cases for these situations:

- info and critical messages during a call
- a call that ends with an exception
- a call on another thread that ends while this thread's call is still running
- a later host handler that passes nothing on to the layer's

A host could otherwise lose its own messages, or get the driver's, unnoticed. The test that installs a later handler should also put the previous one back if it is left early. The program itself must not change.

The contract behind these tests is short. While a `DebugSilence` exists, debug messages of its thread are dropped and everything else is handed on. `QuietCall` creates one such object around each call into the driver. The promise therefore has three limits: the message type, the thread, and the lifetime of the object. A fourth limit lies outside the object, because a handler that the host installs later replaces the layer's handler and gets the driver's lines. These limits are where a careless rewrite would go wrong, so I want a case at each of them.

The first gap is the message type. `warnAndDebug` sends a warning and a debug line, and its neighbouring check expects the warning to arrive. That would still pass if the layer let only warnings through and dropped info and critical messages as well. Losing a critical message is the worst outcome for a host, since it is the line that somebody needs when something fails. So I want a function that sends `qInfo`, `qCritical` and `qDebug` inside one call, with the check that the host hears "info" and "critical" in that order and no "debug".

The second gap is how a call ends. `callAgain` and `warnAndDebug` return normally, so the checks built on them say nothing about a call that is left by an exception. `QuietCall` holds its `DebugSilence` as a local object, so stack unwinding destroys it and the silence ends. If somebody replaced that object with a plain pair of statements before and after the call, normal returns would still work. After an exception, however, the thread would stay silent for good, and the host's own debug lines would vanish with it.

The case for this uses a function that writes "before the throw" and then throws `std::runtime_error`. The test first expects the exception itself, because the wrapper must not swallow it. Then it expects that nothing has been heard, which shows that the silence held up to the throw. Finally it writes "after the throw" outside any call and expects exactly that line. Without the last step the test would also pass for a silence that never ends, so that step is the one that matters most.

The third gap concerns threads. `warnAndDebug` starts a thread that writes a plain debug line, and the check expects "another thread's" to be heard. That thread makes no quiet call of its own, though. Suppose the silence were counted in one place for the whole process together with the identity of a single silent thread. A second thread that enters and leaves its own call could then end the silence of the first, and the present check would not reveal it.

To cover this, the outer call starts a thread which runs `callAgain` through its own `QuietCall`, and the thread then writes "another thread's, after its call". The `join` guarantees that all of this is finished before the outer function writes "inside" on its own thread. With `call(0)` the condition `depth > 0` is false, so `callAgain` goes no deeper and only writes its own "inside". Both "inside" lines must be dropped, each by the silence of its own thread, and only the other thread's last line may be heard. Because of the `join`, the result does not depend on scheduling.

The fourth gap is the later handler. The present test installs `laterHandler`, which passes messages on through `layersHandler`, so the layer still does its work there. A handler that passes nothing on is the other documented case: it hears the driver's debug lines. This is a limitation rather than a feature, but it is stated behaviour, and a host should be able to rely on the layer not pushing itself back in front of a handler that the host has chosen.

A concrete value makes the difference clear. With the layer's handler in place, `call(1)` on `warnAndDebug` leaves two entries: "a warning of the driver's" and "another thread's". With `hostsHandler` installed directly over it, the same call leaves three, because "a debug line of the driver's" arrives between those two. The new test expects the three entries first. It then lets the previous handler come back, repeats the call and expects the two entries again, so it also shows that the layer works as before once it is back.

I considered using `write()` for this case, because it goes through the real driver. The exact text and number of the driver's lines are its own affair, though, so I could only check that something was heard. `warnAndDebug` has fixed texts and a fixed order, which gives an exact comparison. The existing test with `laterHandler` keeps its `write()`, so the real driver still has its part in the later-handler cases.

Two tests now replace the process's handler, and that raises the question of putting it back. At present the test does this with a plain `qInstallMessageHandler(layersHandler)` after `write()` and `qDebug("own")`. If an exception leaves the test before that statement, `laterHandler` stays installed and every later message in the process carries the "later: " prefix. Failures would then show up in tests that have nothing to do with the cause. A small scoped class that installs a handler in its constructor and restores the replaced one in its destructor removes this risk for both tests.

`laterHandler` still needs to know where to pass messages on, so the class offers the replaced handler and the test stores it in `layersHandler` as it does today. In that test, the restoration now happens after the last comparison instead of just before it. This makes no difference to the result, because `takeHeard()` only empties the list and sends no message. The expected value there stays "later: own".

Only the test program changes, and the sole new include is `<stdexcept>` for the exception type. No existing check is loosened: the comparison in the changed test stays word for word, and the other cases are additions. What I would still check by building is that `qInfo` is available, since it needs Qt 5.5 or newer. That is probably so, because the headers already use `std::optional` and therefore need a C++17 compiler.

@@ -9,6 +9,7 @@
 #include <QtCore/QMutex>
 #include <QtCore/QStringList>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace velkor_host;
@@ -39,6 +40,21 @@
     taken.swap(heard);
     return taken;
 }
+
+/// Puts a handler in for as long as this exists, then puts back the one that it replaced, however
+/// the test ends.
+class InstalledHandler {
+public:
+    explicit InstalledHandler(QtMessageHandler handler)
+        : m_replaced(qInstallMessageHandler(handler)) {}
+    ~InstalledHandler() { qInstallMessageHandler(m_replaced); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+    QtMessageHandler replaced() const { return m_replaced; }
+
+private:
+    const QtMessageHandler m_replaced;
+};
 
 class Deaf : public ChangeListener {
 public:
@@ -84,6 +100,19 @@
     EXPECT_EQ(takeHeard(), (QStringList{"debug", "warning"}));
 }
 
+void informAndComplain() {
+    qInfo("info");
+    qCritical("critical");
+    qDebug("debug");
+}
+
+// The silence is for debug lines alone, not for whatever is no warning.
+TEST_F(DriverSilence, duringACall_infoAndCriticalLinesAreHandedOn) {
+    const QuietCall<void()> call(&informAndComplain);
+    call();
+    EXPECT_EQ(takeHeard(), (QStringList{"info", "critical"}));
+}
+
 int warnAndDebug(int value) {
     qWarning("a warning of the driver's");
     qDebug("a debug line of the driver's");
@@ -99,6 +128,20 @@
     EXPECT_EQ(takeHeard(), (QStringList{"a warning of the driver's", "another thread's"}));
 }
 
+void debugAndThrow() {
+    qDebug("before the throw");
+    throw std::runtime_error("thrown inside the call");
+}
+
+// An exception ends the silence as a return does, and reaches the caller.
+TEST_F(DriverSilence, callThatThrows_endsTheSilence) {
+    const QuietCall<void()> call(&debugAndThrow);
+    EXPECT_THROW(call(), std::runtime_error);
+    EXPECT_TRUE(takeHeard().isEmpty());
+    qDebug("after the throw");
+    EXPECT_EQ(takeHeard(), QStringList{"after the throw"});
+}
+
 // Each level wraps the next in its own QuietCall, so the calls nest three deep from call(2).
 void callAgain(int depth) {
     const QuietCall<void(int)> call(&callAgain);
@@ -106,6 +149,22 @@
         call(depth - 1);
     }
     qDebug("inside");
+}
+
+void callOnAnotherThread() {
+    std::thread([] {
+        const QuietCall<void(int)> call(&callAgain);
+        call(0);
+        qDebug("another thread's, after its call");
+    }).join();
+    qDebug("inside");
+}
+
+// A call that ends on another thread ends the silence there, and leaves this thread's as it is.
+TEST_F(DriverSilence, callEndingOnAnotherThread_leavesThisOneSilent) {
+    const QuietCall<void()> call(&callOnAnotherThread);
+    call();
+    EXPECT_EQ(takeHeard(), QStringList{"another thread's, after its call"});
 }
 
 // Every "inside" line, from every depth, is dropped, and the silence ends once the outermost call
@@ -121,12 +180,25 @@
 // A handler installed after the layer gets messages first and passes them on; the driver's lines
 // are still dropped and the host's own line arrives prefixed.
 TEST_F(DriverSilence, handlerInstalledLater_mayHandOnToTheLayers) {
-    layersHandler = qInstallMessageHandler(&laterHandler);
+    const InstalledHandler later(&laterHandler);
+    layersHandler = later.replaced();
     write();
     qDebug("own");
-    // The layer's handler is put back so the test leaves the process's handler as it found it.
-    qInstallMessageHandler(layersHandler);
     EXPECT_EQ(takeHeard(), QStringList{"later: own"});
 }
 
+// A handler that passes nothing on to the layer's hears the debug lines of a call too; they are
+// dropped again once the layer's is back.
+TEST_F(DriverSilence, handlerInstalledLater_hearsAllUntilTheLayersIsBack) {
+    const QuietCall<int(int)> call(&warnAndDebug);
+    {
+        const InstalledHandler later(&hostsHandler);
+        call(1);
+        EXPECT_EQ(takeHeard(), (QStringList{"a warning of the driver's",
+                                            "a debug line of the driver's", "another thread's"}));
+    }
+    call(1);
+    EXPECT_EQ(takeHeard(), (QStringList{"a warning of the driver's", "another thread's"}));
+}
+
 } // namespace
